The list of pressable buttons that the long-run tests choose from contains buttons that a tap cannot press. A button counts as on screen when its centre lies in the whole design area, even where the frame's shape crops that part away. A button whose centre lies under a button of a menu drawn in front is listed too, so the tap probably presses the wrong one. The list should hold a button only if its centre is in the visible part and no live button of a menu in front lies over it. The caption lookup should follow the same rule. Otherwise, the order should stay as it is.

The list that `pressableItems` returns is a promise to the long-run tests: each entry is something a player could press now. The tests take an item from it, compute `centreOf` that item and tap there. If the promise is broken, the test does not fail at that spot. It records a press that never happened, or it presses a different button, and the run continues from a state the test did not intend.

The present code decides in a single walk. For each enabled `Menu` that is shown up to the scene, it keeps each enabled, visible `MenuItem` whose centre lies between 0 and `win.width` and between 0 and `win.height`. Two questions that decide whether a tap works are never asked: whether the frame shows that part of the design area, and whether another button lies over the point.

The first gap comes from `getWinSize`, which is the design size and not what the player sees. The director scales the design area until it covers the frame and crops whatever sticks out. `getVisibleRect` describes the uncropped part in design units, which is the space `centreOf` answers in, so it is the right bound to compare with.

Take a 640 by 480 pixel frame over the 480 by 320 design area, with no aspect limits set. The scale is the larger of 640/480 and 480/320, so 1.5, and the visible width is 640/1.5, about 426.7 units, starting at x of about 26.7. A button centred at (20, 160) passes the present test, because 20 is at least 0 and at most 480. Under the visible rectangle it fails, because 20 is less than 26.7, and a tap there would fall outside the frame.

When the frame has the same shape as the design area, the visible rectangle is the design area itself, and the two tests agree. `containsPoint` counts all four edges as inside, and the present comparisons do the same with `>=` and `<=`, so a centre exactly on the border gets the same answer as before on such a frame.

The second gap is overlap. A menu claims a touch that begins on one of its enabled, visible items and swallows it. When a pause menu or a popup lies over a screen, a button underneath may have its centre inside a button on top, and the present walk lists both. I expect touches to reach the front-most menu first, since that is what a player would expect from the drawing. The event dispatcher's order still has to be checked against this.

A single walk cannot answer the overlap question, because the menus in front come later in draw order and have not been reached when an item is examined. I therefore split the work. `collectLiveMenus` gathers the enabled, shown menus in draw order, each with the items that take a touch, and `pressableItems` then judges each item against the menus that follow its own. The recursive function also replaces the `std::function` lambda, so `<functional>` gives way to `<algorithm>`, which `std::any_of` needs.

The collection deliberately does not test centres. A large button may have its centre in the cropped strip while its box still reaches into view and covers something there. If I filtered on the visible rectangle during the walk, such a button would vanish before it could count as a cover. So the enabled and visible flags decide who can take a touch, and the centre test applies only to the item being judged.

The hit test has to compare like with like. An item's `rect` is in its menu's space, while the centre is in world space, so `takesTouch` converts the point with the front menu's `convertToNodeSpace` before calling `containsPoint`. Comparing the raw world point would go wrong as soon as a menu sits away from the origin, and menus start at the centre of the design area.

For example, a rear button is centred at world (130, 50), and a front menu, placed at the world origin, has an item with its box at (100, 40), 60 by 20 in size. The box spans x from 100 to 160 and y from 40 to 60, so it contains the point. Today both buttons are listed; with the new rule only the front one is, provided its own centre is visible and free. If the front box starts at x 135 instead, 130 lies left of it and both buttons stay listed.

I compare only across menus. When two items of one menu overlap, `Menu` picks one of them itself, and I do not want to repeat that choice here on a guess. Both stay in the list, as they do today. A disabled or hidden button, or a button in a menu that is turned off or not shown, does not cover anything either, because it does not take the touch. That is also why I do not treat a backdrop picture as a cover.

The order of the result is unchanged for the items that remain. Menus are still visited parent before child and in the order of `getChildren`, and the walk still descends below a menu that is turned down. A menu nested in another counts as in front of it, which fits children being drawn over their parent. The cost is a comparison of each visible centre with the items of later menus, which is probably negligible for screens with a handful of buttons.

`itemCaptioned` inherits the rule because it searches this list. If two screens each have a button with the same caption and the rear one is covered, the lookup passes over it and finds the front one, where it now stops at the rear one. When the only match is covered or cropped away, the answer is `nullptr`, which the function already returns for a missing caption. The tests that wait for a button to appear simply keep waiting until it can be pressed, so they need no change.

A test should pin three cases down. On a frame narrower than the design shape, a button centred in the cropped strip is absent, and one just inside the visible edge is present. With two menus overlapping, the rear button is absent while the front one is enabled and returns once the front one is disabled. Finally, two overlapping items of one menu both remain, so nobody widens the rule by accident. The seeded random runs may choose different buttons when the list is shorter, which is the intended effect.

@@ -1,9 +1,10 @@
 /*
  * Reads the live scene graph afresh on each call and keeps no state of its own, so an answer holds
  * only until the next frame or tap changes the tree. Screens are told apart by node types and one
- * scene tag. The caption lookup filters the list of pressable items, whose on-screen test uses the
- * same centre point that a caller can tap. Returned items still belong to the scene and must not
- * be kept past it.
+ * scene tag. The caption lookup filters the list of pressable items. An item is on that list when
+ * its centre, the point that a caller can tap, lies in the visible part of the design area and no
+ * button of a menu drawn in front lies over that point. Returned items still belong to the scene
+ * and must not be kept past it.
  */
 #include "PlayHelpers.h"
 
@@ -20,8 +21,8 @@
 #include "game/menus/RatingPopup.h"
 #include "game/menus/Start.h"
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
 
 #include <unistd.h>
 
@@ -81,12 +82,55 @@
     return true;
 }
 
+// An enabled menu that is shown up to the scene, with those of its items that take a touch now.
+struct LiveMenu {
+    const Menu* menu;
+    std::vector<MenuItem*> items;
+};
+
+// Appends the live menus below the node in draw order, so a menu drawn in front of another comes
+// after it. Where the items lie is not looked at here: one with its centre off the screen can
+// still cover a button with the part that shows.
+void collectLiveMenus(const Node* node, std::vector<LiveMenu>& menus) {
+    for (Node* child : node->getChildren()) {
+        // The menu's whole parent chain is checked here, so each entry below needs only its own
+        // visible flag.
+        if (auto* menu = dynamic_cast<Menu*>(child); menu && menu->isEnabled() && shownUpToScene(menu)) {
+            LiveMenu live{menu, {}};
+            for (Node* entry : menu->getChildren()) {
+                auto* item = dynamic_cast<MenuItem*>(entry);
+                if (item && item->isEnabled() && item->isVisible()) live.items.push_back(item);
+            }
+            menus.push_back(live);
+        }
+        // Descends even below a menu that was turned down, since every nested menu is tested for
+        // itself.
+        collectLiveMenus(child, menus);
+    }
+}
+
 // Searches depth-first for an exact match below the node; the node's own text is not compared.
 bool hasCaption(const Node* node, const std::string& caption) {
     for (const Node* child : node->getChildren()) {
         if (const auto* label = dynamic_cast<const Label*>(child); label && label->getString() == caption) return true;
         if (hasCaption(child, caption)) return true;
     }
+    return false;
+}
+
+// Whether a touch at the world point begins on one of the menu's live items. Their boxes are in
+// the menu's space, so the point is converted to it first.
+bool takesTouch(const LiveMenu& live, const Vec2& point) {
+    const Vec2 local = live.menu->convertToNodeSpace(point);
+    return std::any_of(live.items.begin(), live.items.end(),
+                       [&](const MenuItem* item) { return item->rect().containsPoint(local); });
+}
+
+// Asks only the menus after `index`, which are the ones in front of it. Items of the same menu are
+// not compared, because the menu itself settles which of its own items a touch gets.
+bool coveredInFront(const std::vector<LiveMenu>& menus, std::size_t index, const Vec2& point) {
+    for (std::size_t front = index + 1; front < menus.size(); ++front)
+        if (takesTouch(menus[front], point)) return true;
     return false;
 }
 
@@ -101,7 +145,8 @@
 }
 
 // The rectangle is in the parent's space: origin (100, 40) and size 60 by 20 give (130, 50) before
-// conversion.
+// conversion. Pressable items are judged by this point alone, so a button partly under another one
+// still counts while its centre is free.
 Vec2 centreOf(const MenuItem* item) {
     const Rect box = item->rect();
     const Vec2 local(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
@@ -111,28 +156,22 @@
 std::vector<MenuItem*> pressableItems(Scene* scene) {
     std::vector<MenuItem*> items;
     if (!scene) return items;
-    const Size win = Director::getInstance().getWinSize();
-    std::function<void(Node*)> walk = [&](Node* node) {
-        for (Node* child : node->getChildren()) {
-            // The menu's whole parent chain is checked here, so each entry below needs only its
-            // own visible flag.
-            if (auto* menu = dynamic_cast<Menu*>(child); menu && menu->isEnabled() && shownUpToScene(menu)) {
-                for (Node* entry : menu->getChildren()) {
-                    auto* item = dynamic_cast<MenuItem*>(entry);
-                    if (!item || !item->isEnabled() || !item->isVisible()) continue;
-                    const Vec2 c = centreOf(item);
-                    if (c.x >= 0 && c.y >= 0 && c.x <= win.width && c.y <= win.height) items.push_back(item);
-                }
-            }
-            // Descends even below a menu that was turned down, since every nested menu is tested
-            // for itself.
-            walk(child);
+    // All menus are gathered first, because the ones that can cover an item come after its own.
+    std::vector<LiveMenu> menus;
+    collectLiveMenus(scene, menus);
+    // The visible part, not the whole design area: a frame of another shape crops the rest.
+    const Rect visible = Director::getInstance().getVisibleRect();
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        for (MenuItem* item : menus[i].items) {
+            const Vec2 centre = centreOf(item);
+            if (visible.containsPoint(centre) && !coveredInFront(menus, i, centre)) items.push_back(item);
         }
-    };
-    walk(scene);
+    }
     return items;
 }
 
+// Where two screens lie over each other and share a caption, a rear button whose centre is covered
+// is passed over, so the search goes on to the one in front.
 MenuItem* itemCaptioned(Scene* scene, const std::string& caption) {
     for (MenuItem* item : pressableItems(scene))
         if (hasCaption(item, caption)) return item;
